Reading a SQLite result with large texts or blobs takes far more memory than the table needs. The reader copies the bytes of 1024 rows into a buffer of its own before it writes any of them, so rows of one megabyte cost about a gigabyte extra. The reader's own copy should stay at a few megabytes for such results, whether they are read whole or block by block. Stored values and progress reports must stay as they are. If several values do not fit their columns, the error may name a different one where rows are large.

The reader captures rows into a `TBatch` and writes them into the table a field at a time. Both reading functions write the batch only when `batch.Rows == TBatch::Capacity`, which is 1024 rows, or when the rows end or, in `ReadSqliteRowBlock`, `maxRows` is reached. `Capture` appends the bytes of every text and blob to one `std::vector<char>`. Nothing on that path looks at how many bytes have piled up, so the row count alone decides how much is held.

For short rows this is a good design. With 100 bytes of text per row a batch holds 102,400 bytes, and writing one column after the other keeps the per-cell work small. I want to keep that for ordinary results and change only what happens when the rows are big.

Take a result with one blob of 1,048,576 bytes per row. At present the batch collects 1024 of them, which is 1,073,741,824 bytes, before the first `WriteBatch`. The table then needs its own copy, so for a while the same gigabyte exists twice. The vector also grows by reallocation, so the old and the new buffer exist together during each move. `Clear` empties the vector but keeps its capacity, so the space stays taken until the read ends.

The first half of the remedy is a second condition for a full batch: once `Bytes` holds 4 MB, the batch is written whatever its row count. Simply lowering `Capacity` is the obvious alternative, but it would penalise every ordinary result and still bound nothing, because even 16 rows can carry 16 very large blobs. A limit in bytes addresses the quantity that matters.

A byte limit alone still copies each large value once into the batch, and a single value of several hundred megabytes would blow the buffer up by itself. The pointer that SQLite returns for a text or blob stays valid until the statement steps, is reset or is finalised, or until the same value is converted again. A cell of 256 KB or more can therefore be left where it is, as long as the batch is written before the next step. That is why a row with such a cell also ends the batch.

Writing a block for a single row costs a little more per row than writing 1024 rows together. At 256 KB and above I expect that overhead to be small beside the copy it saves. Below that size the bytes are copied as today, and the 4 MB limit takes care of the sum. What the batch copies is then less than 4 MB before its last row, plus that row's own cells, each under 256 KB.

The packed cell should stay at 24 bytes, since there are 1024 of them per column. A text or blob cell has no use for `Value`, which matters only for integers and floats, so the borrowed pointer can share that space in a union. An `Offset` of -1 marks the case. Only texts and blobs can reach 256 KB, because the text of a number is a handful of characters, so the two members never compete for one cell.

`WriteUsualCell` receives the start of the whole byte buffer today and adds `p.Offset` itself in three cases. With two possible homes for the bytes, that addition belongs in one place, so the batch gets a function that returns a cell's start and `WriteUsualCell` takes that pointer. A cell without bytes has `Size` -1 and its `Offset` is never set in that capture, so the function has to check the size first and return a null pointer.

Blobs deserve one more step. `WriteUsualCell` returns false for them through its `default` label, so each one goes through `reader.Write` and the writer's setter, which probably builds an intermediate value. The column has `AppendBytes`, so a blob field with bytes can go straight in. I leave cells with no bytes or zero length on the old route, because an empty blob comes from SQLite as a null pointer and there is nothing to gain there.

Progress needs care. `ReadSqliteRows` adds `Capacity` to its count after each full batch and reports when the count is a multiple of `ReadReportRows`. Once batches end at arbitrary rows, that arithmetic would be wrong. I count single rows instead, and at each multiple of `ReadReportRows`, which is 8192, I write what is pending before reporting. A stop raised by the report then still leaves every reported row in the table.

Rows with 20,000 bytes of text show the difference. Today a batch holds 1024 of them, or 20,480,000 bytes. With the byte limit of 4,194,304 a batch ends after 210 rows, at 4,200,000 bytes. After 39 such batches 8190 rows are written and two are pending at row 8192, so the write before the report adds those two and the report still says 8192. For short rows the batch is already full at that point and the extra write does nothing.

The two reading functions repeat the same capture, write and clear sequence. The rule that a batch is written before the statement steps is now essential for correctness, so I do not want it in two loops. A small class that takes the current row and writes the batch as soon as it is full holds the rule once. The loops step only after it returns, and `ReadSqliteRowBlock` keeps its row limit and its return value.

One visible effect remains. Inside a batch the first column is converted for all rows before the second, so with several ill-fitting values the error names the first one in that order. Suppose rows of 20,000 bytes have a bad value in column one at row 500 and another in column two at row 100. Today both are in one batch and row 500 is named; with batches of 210 rows it is row 100. Either way the read fails with an error of the same wording.

A test should read a few dozen rows that mix short texts, NULLs, an empty blob, and blobs just under, at and above 262,144 bytes, and compare every value with what was inserted. It should do so through both the whole read and the block read, with a block size that ends right after a large row. A second test should read more than 8192 rows of several kilobytes with a progress installed, check that the reports come at multiples of 8192, and stop at the first one. A large text in a number column should still raise the error with its own value, which proves that borrowed bytes are read before the statement moves.

@@ -272,18 +272,27 @@
 
 // Rows captured from the statement, a block at a time: each cell packed into 24 bytes, the bytes
 // of texts and blobs one after the other. Written into the table a field at a time (WriteBatch).
+// A batch is full at Capacity rows, or sooner: once Bytes holds MaxBytes, and with a row that has
+// a large cell. The bytes of a large cell are not copied but read where SQLite keeps them, so a
+// full batch must be written before the statement steps on.
 struct TBatch {
   static constexpr int Capacity = 1024;
+  static constexpr size_t MaxBytes = size_t(4) << 20;
+  static constexpr qsizetype LargeCell = qsizetype(256) << 10;  // a cell of this size or more is large
   static_assert(ReadReportRows % Capacity == 0);
   struct TPackedCell {
-    qint64 Value;  // SQLITE_INTEGER: the integer; SQLITE_FLOAT: the double's bits
-    qint64 Offset;  // where the cell's bytes start in Bytes
+    union {
+      qint64 Value;  // SQLITE_INTEGER: the integer; SQLITE_FLOAT: the double's bits
+      const char* Borrowed;  // a large cell: SQLite's own bytes
+    };
+    qint64 Offset;  // where the cell's bytes start in Bytes, -1 for a large cell
     qint32 Size;  // the bytes' length, -1 when the cell has none
     qint32 Type;  // SQLite's storage class
   };
   std::vector<TPackedCell> Cells;  // Capacity rows of the result's cells
   std::vector<char> Bytes;
   int Rows = 0;
+  bool Borrows = false;  // the last row has a large cell
 
   void Reset(int columns) {
     Cells.resize(size_t(Capacity) * size_t(columns));
@@ -293,8 +302,16 @@
   void Clear() {
     Bytes.clear();
     Rows = 0;
-  }
-  // Appends the statement's current row; the caller writes the batch once Rows reaches Capacity.
+    Borrows = false;
+  }
+  bool Full() const { return Rows == Capacity || Borrows || Bytes.size() >= MaxBytes; }
+  // Where the bytes of a cell start; nullptr when the cell has none.
+  const char* BytesOf(const TPackedCell& p) const {
+    if (p.Size < 0) return nullptr;
+    return p.Offset < 0 ? p.Borrowed : Bytes.data() + p.Offset;
+  }
+  // Appends the statement's current row; the caller writes the batch once it is Full, before the
+  // statement steps on.
   void Capture(sqlite3_stmt* s, const std::vector<TStorageKind>& kinds) {
     const int count = int(kinds.size());
     TRawCell cell;
@@ -303,12 +320,18 @@
       CaptureCell(s, i, kinds[size_t(i)], cell);
       out->Type = cell.Type;
       out->Value = cell.Type == SQLITE_FLOAT ? std::bit_cast<qint64>(cell.Dbl) : cell.Int;
-      if (cell.Data) {
+      if (!cell.Data) {
+        out->Size = -1;
+        continue;
+      }
+      out->Size = qint32(cell.Size);
+      if (cell.Size >= LargeCell) {
+        out->Borrowed = cell.Data;
+        out->Offset = -1;
+        Borrows = true;
+      } else {
         out->Offset = qint64(Bytes.size());
-        out->Size = qint32(cell.Size);
         Bytes.insert(Bytes.end(), cell.Data, cell.Data + cell.Size);
-      } else {
-        out->Size = -1;
       }
     }
     ++Rows;
@@ -323,7 +346,7 @@
       cell.Dbl = std::bit_cast<double>(p.Value);
     }
     if (p.Size >= 0) {
-      cell.Data = Bytes.data() + p.Offset;
+      cell.Data = BytesOf(p);
       cell.Size = p.Size;
     }
     return cell;
@@ -331,7 +354,8 @@
 };
 
 // The usual cells straight into the column, as TCellReader::Write would store them: a NULL, a
-// number of a number field, a text of a text field, a decimal's plain text, a date-time's text.
+// number of a number field, a text of a text field, a decimal's plain text, a date-time's text,
+// the bytes of a blob field. The cell's bytes start at bytes (TBatch::BytesOf).
 // False for every other cell, which then goes through TCellReader.
 inline bool WriteUsualCell(TMemColumn& c, TStorageKind kind, const TBatch::TPackedCell& p, const char* bytes) {
   if (p.Type == SQLITE_NULL) {
@@ -355,11 +379,11 @@
       return true;
     case skText:
       if (p.Type != SQLITE_TEXT) return false;
-      c.AppendUtf8(bytes + p.Offset, p.Size);
+      c.AppendUtf8(bytes, p.Size);
       return true;
     case skDecimal: {
       if (p.Type != SQLITE_TEXT) return false;
-      const QByteArrayView text = QByteArrayView(bytes + p.Offset, p.Size).trimmed();
+      const QByteArrayView text = QByteArrayView(bytes, p.Size).trimmed();
       if (!IsDecimalText(text) || text.contains('e') || text.contains('E')) return false;
       c.AppendUtf8(text.data(), text.size());
       return true;
@@ -367,10 +391,14 @@
     case skTimeStamp: {
       if (p.Type != SQLITE_TEXT) return false;
       TTimeStamp ts;
-      if (!ParseDbTimeStamp(QByteArrayView(bytes + p.Offset, p.Size), ts)) return false;
+      if (!ParseDbTimeStamp(QByteArrayView(bytes, p.Size), ts)) return false;
       c.AppendStamp(ts);
       return true;
     }
+    case skBlob:
+      if (p.Size <= 0) return false;
+      c.AppendBytes(QByteArrayView(bytes, p.Size));
+      return true;
     default: return false;
   }
 }
@@ -387,7 +415,7 @@
     const bool direct = c.Kind() == kind;
     const TBatch::TPackedCell* p = b.Cells.data() + i;
     for (int r = 0; r < b.Rows; ++r, p += count) {
-      if (direct && WriteUsualCell(c, kind, *p, b.Bytes.data())) continue;
+      if (direct && WriteUsualCell(c, kind, *p, b.BytesOf(*p))) continue;
       w.BlockRow(r);
       reader.Write(b.Cell(*p), kind, w, i + 1, names[i]);
     }
@@ -395,38 +423,54 @@
   w.EndBlock();
 }
 
+// Takes a statement's rows one after the other and writes them into the table a batch at a time.
+class TBatchWriter {
+public:
+  TBatchWriter(const std::vector<TStorageKind>& kinds, const QStringList& names, TMemDataWriter& writer)
+      : FKinds(kinds), FNames(names), FWriter(writer) {
+    FBatch.Reset(int(kinds.size()));
+  }
+  // Takes the statement's current row. A batch that the row fills is written at once, while the
+  // bytes of its large cells are still valid: the statement may step on afterwards.
+  void Take(sqlite3_stmt* s) {
+    FBatch.Capture(s, FKinds);
+    if (FBatch.Full()) Flush();
+  }
+  // Writes the rows taken but not written yet.
+  void Flush() {
+    if (FBatch.Rows == 0) return;
+    WriteBatch(FBatch, FKinds, FNames, FWriter, FReader);
+    FBatch.Clear();
+  }
+
+private:
+  const std::vector<TStorageKind>& FKinds;
+  const QStringList& FNames;
+  TMemDataWriter& FWriter;
+  TCellReader FReader;
+  TBatch FBatch;
+};
+
 }  // namespace
 
 void ReadSqliteRows(sqlite3* db, sqlite3_stmt* s, bool haveRow, const std::vector<TStorageKind>& kinds, const QStringList& names,
                     TMemDataWriter& writer) {
-  TCellReader reader;
-  TBatch batch;
-  batch.Reset(int(kinds.size()));
+  TBatchWriter out(kinds, names, writer);
   qint64 rows = 0;
   for (; haveRow; haveRow = SqliteStep(db, s)) {
-    batch.Capture(s, kinds);
-    if (batch.Rows == TBatch::Capacity) {
-      WriteBatch(batch, kinds, names, writer, reader);
-      batch.Clear();
-      rows += TBatch::Capacity;
-      if (rows % ReadReportRows == 0) ReportJobProgress(QStringLiteral("rows read"), rows);
-    }
-  }
-  if (batch.Rows > 0) WriteBatch(batch, kinds, names, writer, reader);
+    out.Take(s);
+    if (++rows % ReadReportRows == 0) {
+      out.Flush();  // a stop leaves the rows reported in the table
+      ReportJobProgress(QStringLiteral("rows read"), rows);
+    }
+  }
+  out.Flush();
 }
 
 bool ReadSqliteRowBlock(sqlite3* db, sqlite3_stmt* s, bool haveRow, const std::vector<TStorageKind>& kinds,
                         const QStringList& names, TMemDataWriter& writer, int maxRows) {
-  TCellReader reader;
-  TBatch batch;
-  batch.Reset(int(kinds.size()));
-  for (int rows = 0; haveRow && rows < maxRows; haveRow = SqliteStep(db, s), ++rows) {
-    batch.Capture(s, kinds);
-    if (batch.Rows == TBatch::Capacity) {
-      WriteBatch(batch, kinds, names, writer, reader);
-      batch.Clear();
-    }
-  }
-  if (batch.Rows > 0) WriteBatch(batch, kinds, names, writer, reader);
+  TBatchWriter out(kinds, names, writer);
+  for (int rows = 0; haveRow && rows < maxRows; haveRow = SqliteStep(db, s), ++rows) out.Take(s);
+  out.Flush();
   return haveRow;
 }
